The change from one day to the next is noticed by Tick alone, and it is handled roughly. A game that is winding down at midnight passes through a rest before it may go on. If the clock or time zone moves back, the minutes already recorded for that day no longer count. Ten extra minutes or a lift given before the day's first Tick are filed under yesterday. Whichever call comes first should see the right day and its recorded minutes, without a false rest. A game that already began on that day should stay one session.

The model keeps the current local day in _day and the sum of that day's finished sessions in _recordedToday. The total, the extras and the lift are all judged against _day, so the model is only as right as that one number. Today _day is set in the constructor and afterwards moves only in Tick, which compares it with Today() at the start of each frame.

The first weakness is how Tick moves it. It copies the open session, calls GameStopped, and only then assigns the new day. GameStopped ends in Evaluate, which at that moment still judges yesterday's total with no session open. The comment in GameStopped says what follows: with no open session, Evaluate goes straight to resting when the limit is reached. A child who is allowed to finish a round at midnight is therefore sent to the rest state, and the second Evaluate in Tick takes the rest back within the same call.

Take a limit of 15 minutes, an open session with 900 seconds, the state WindingDown and _day at 20000. The next call is Tick(0.1) on day 20001. Under the present lines GameStopped moves the 900 seconds into _recordedToday, Evaluate sees the limit of day 20000 reached and enters Resting, and then the day becomes 20001, the sum becomes 0 and the state becomes Playing. Subscribers to the rest state get Resting and Playing in a row. That probably makes the rest screen start to appear and then go away again.

The second weakness is the plain assignment of 0 to _recordedToday. It is right when the new day has no recorded play, which is the usual midnight. It is wrong when the day moves back, as it can when the device changes time zone or its clock is corrected. The constructor does not have this problem, because it adds up the recorded sessions that started on the day. The same state can thus give one total after a restart and another while running.

For example, a session of 1500 seconds starts at 23:00 on day 20000 and is finished. At 00:20 the day is 20001 and the sum is 0, which is correct. The time zone then moves back one hour, so the local time is 23:20 and the day is 20000 again. The present Tick sets the sum to 0, although that session now starts at 22:00 on day 20000. With the new lines the recorded sessions are counted again for day 20000 and the sum is 1500.

The third weakness is that other calls can arrive before the first Tick of a day, for instance when the app wakes from sleep and handles a tap first. LiftForToday then stores yesterday's number under LiftedDayKey, and the next Tick makes the lift worthless. AddTenMinutes looks up the extras by the old _day and measures the old total. RoundFinished, still in WindingDown from the evening, calls EnterRest although a new day has begun.

I want one place that follows the day, and Evaluate is the natural one. GameStopped, Tick and LiftForToday already end in it, and it is where the total meets the allowance. It will read the clock once, work out the local day from that reading, and bring _day, the open session and _recordedToday up to date before it asks LimitReached. The rest state is not touched until all three agree, which is what prevents the false rest.

A smaller repair would be to keep the block in Tick and replace the 0 with a recount. That mends the total but leaves the passage through Resting, because GameStopped would still evaluate the old day. Assigning _day before calling GameStopped is no better: the old session would be left out of the sum, but Evaluate would still run against a sum from yesterday. So the split should write the session to the record directly instead of going through GameStopped.

The split and GameStopped then both need the rule that a session never ends before it starts. I put that rule in a small local function, Finished, which takes a session and the current time and returns the session as it goes into the record. The sum over recorded sessions becomes another local function, SecondsStartedOn, used by the constructor and by Evaluate. The constructor still has to count for itself, because Evaluate recounts only when the day differs from _day.

The open session needs a condition that the present split lacks. If it started on the day the clock now shows, splitting it makes no sense. This happens when a game opens after midnight before the first Tick, and also when a zone change turns a start at 00:10 on day 20001 into 23:10 on day 20000. The present lines put such a session into the record and start a second one at zero. I compare the local day of _open->start with today and leave the session whole when they match. Its seconds stay in the open session and are not in the record yet, so they are not counted twice.

In the midnight example the new lines append the session with its 900 seconds, restart the open one at the current time with zero seconds and rounds, and count 0 for day 20001. LimitReached is then false, so the state goes from WindingDown to Playing directly. Tick calls Evaluate before it adds the frame's time, so the 0.1 seconds belong to day 20001, as they do today. AddTenMinutes and LiftForToday also call Evaluate first, since both depend on _day before their closing Evaluate.

RoundFinished needs care with the order. The round has to be counted before the day is followed, because the split writes the session and resets its rounds; a round that ends just after midnight therefore still belongs to the session it was played in. After that, Evaluate may have left WindingDown, and only if it has not does EnterRest run. GameStopped still returns at once without an open session. When it closes yesterday's session on a new day, it adds the seconds to the old sum, and the recount in Evaluate replaces that sum.

The cost is small. Evaluate asks the clock for the time and the day on each call, so a frame does that twice instead of once. The record is walked only when the day changes, and it is capped at 5000 sessions. One limit remains: the record drops sessions that started more than 56 days before the newest one, so after a very large clock error the recount finds only what is still there.

Tests should drive the model with their own clock. One crosses midnight in WindingDown, collects the rest states and expects no Resting among them. One moves the clock to the next day and back and expects the recorded seconds to return. One calls LiftForToday and AddTenMinutes on a new day before any Tick and checks the allowance after the following Tick. One opens a game before the first Tick and expects a single record when it stops. The ordinary split should also be checked, with each day keeping its own seconds.

@@ -2,9 +2,10 @@
  * Adds up the day's play and moves the rest state between playing, winding down and resting.
  * GameStarted opens a session, Tick feeds it time, and GameStopped moves it to the record and into
  * _recordedToday; today's total is that sum plus the open session. Changes to the limit, the
- * extras or the session end in Evaluate, which compares the total with the allowance. Extras and
- * the lift are stored in the preferences with the day they were given, so they lapse when _day
- * moves on.
+ * extras or the session end in Evaluate. It first moves _day to the clock's day, which splits an
+ * open session from another day and counts the new day from the record; then it compares the total
+ * with the allowance. Extras and the lift are stored in the preferences with the day they were
+ * given, so they lapse when _day moves on.
  */
 #include "engagement/playtime/PlayTime.h"
 
@@ -41,6 +42,22 @@
     return std::find(PlayTimeModel::LimitChoices.begin(), PlayTimeModel::LimitChoices.end(), minutes) !=
            PlayTimeModel::LimitChoices.end();
 }
+
+// The session as it goes into the record, ended at `now`.
+PlaySession Finished(PlaySession session, std::int64_t now) {
+    // A clock set back during play must not give an end before the start.
+    session.end = std::max(session.start, now);
+    return session;
+}
+
+// The seconds of the recorded sessions that started on `day`. The calendar is asked for the day of
+// each start every time, because a change of time zone can move a start to another day.
+double SecondsStartedOn(int day, const PlayRecordFile& record, const PlayClock& clock) {
+    double sum = 0;
+    for (const auto& s : record.Sessions())
+        if (clock.localDay(s.start) == day) sum += s.seconds;
+    return sum;
+}
 }  // namespace
 
 PlayTimeModel::PlayTimeModel(PlayRecordFile& record, IPreferences& preferences, PlayClock clock)
@@ -51,10 +68,9 @@
         stored = 0;
     }
     _limit.Set(stored);
-    // Set before the sum below, which picks the recorded sessions that started on this day.
+    // Counted here, because Evaluate counts the record only when the day differs from _day.
     _day = Today();
-    for (auto& s : _record.Sessions())
-        if (_clock.localDay(s.start) == _day) _recordedToday += s.seconds;
+    _recordedToday = SecondsStartedOn(_day, _record, _clock);
     Evaluate();
 }
 
@@ -78,43 +94,28 @@
 void PlayTimeModel::RoundFinished() {
     if (!_open) return;
     ++_open->rounds;
-    // The round is counted first, because EnterRest closes the session and writes it to the
-    // record.
+    // The round is counted first, because both calls below can write the session to the record.
+    // If a new day has begun, Evaluate ends the winding down unless that day's limit is reached
+    // too, and the game goes on.
+    Evaluate();
     if (_rest.Value() == Rest::WindingDown) EnterRest();
 }
 
 void PlayTimeModel::GameStopped() {
     if (!_open) return;
-    PlaySession s = std::move(*_open);
+    PlaySession s = Finished(std::move(*_open), _clock.now());
     // Emptied before the seconds move to _recordedToday, or TodaySeconds would count them twice.
     // With no open session, the Evaluate below goes straight to resting when the limit is reached.
     _open.reset();
-    // A clock set back during play must not give an end before the start.
-    s.end = std::max(s.start, _clock.now());
     if (_clock.localDay(s.start) == _day) _recordedToday += s.seconds;
     _record.Append(s);
     Evaluate();
 }
 
 void PlayTimeModel::Tick(double seconds, bool paused) {
-    int today = Today();
-    if (today != _day) {
-        // A new local day: yesterday's minutes, extras and lift no longer count. A game played
-        // over midnight is split, so each day keeps its own part.
-        std::optional<PlaySession> carried = _open;
-        // GameStopped empties _open, which is why the copy is taken first; it goes on below as a
-        // new session with its counts at zero.
-        GameStopped();
-        _day = today;
-        _recordedToday = 0;
-        if (carried) {
-            carried->start = carried->end = _clock.now();
-            carried->seconds = 0;
-            carried->rounds = 0;
-            _open = std::move(carried);
-        }
-        Evaluate();
-    }
+    // Called before the frame's time is added as well as after it, so the first frame of a new day
+    // counts for that day.
+    Evaluate();
     if (_open && !paused && seconds > 0) _open->seconds += seconds;
     if (_rest.Value() == Rest::WindingDown && !paused) {
         // Paused time does not use up the grace.
@@ -149,6 +150,9 @@
 }
 
 void PlayTimeModel::AddTenMinutes() {
+    // The minutes go to the clock's day, so _day and the total must be up to date before they are
+    // used below.
+    Evaluate();
     int extra = _preferences.GetInt(ExtraDayKey, -1) == _day ? _preferences.GetInt(ExtraMinutesKey, 0) : 0;
     // Ten minutes more than now: a limit passed long ago (time on a lifted day) still gives ten.
     int playedMinutes = static_cast<int>(TodaySeconds() / 60);
@@ -162,6 +166,8 @@
 }
 
 void PlayTimeModel::LiftForToday() {
+    // Brings _day up to date, or a lift before the day's first Tick would be yesterday's.
+    Evaluate();
     _preferences.SetInt(LiftedDayKey, _day);
     _preferences.Save();
     Evaluate();
@@ -196,6 +202,26 @@
 }
 
 void PlayTimeModel::Evaluate() {
+    // The day comes first, because the total and the allowance below are those of _day. Doing it
+    // here keeps them right for a call that arrives before the first Tick of a day.
+    const std::int64_t now = _clock.now();
+    const int today = _clock.localDay(now);
+    if (today != _day) {
+        _day = today;
+        // A game played over midnight is split, so each day keeps its own part. GameStopped is not
+        // used for this: it would evaluate in between, with no session open, and could enter a
+        // rest that the new day does not need.
+        // A session that started on this day stays whole. It was opened before the day was
+        // noticed, or the clock or time zone moved back to the day it began.
+        if (_open && _clock.localDay(_open->start) != today) {
+            _record.Append(Finished(*_open, now));
+            _open->start = _open->end = now;
+            _open->seconds = 0;
+            _open->rounds = 0;
+        }
+        // Usually 0, but a day that the clock or time zone moved back to may have sessions already.
+        _recordedToday = SecondsStartedOn(_day, _record, _clock);
+    }
     // Extra minutes, a lift, a higher limit or a new day all leave the rest through this branch.
     if (!LimitReached()) {
         _windingFor = 0;
